The transition tests claim that the player dashes towards the sector's exit, but they would also pass if the dash never moved the player, or moved it the wrong way. Both the check at the fade-in and the test of a death during the dash should fail in that case. Otherwise a broken dash goes unnoticed, and "stops there" proves nothing about a player who never left.

The fade-in check carries the message "it has dashed towards the exit", but it compares the distance between fadeIn.player and begin.player with the distance from begin.player to exit. That is only an upper bound on how far the player has moved. It says nothing about direction, and it holds trivially when the player has not moved at all. Suppose the exit is 10 units from begin.player. A player who stays put gives 0 < 10.001 and passes, and a player who moves 5 units directly away from the exit gives 5 < 10.001 and passes too.

What the message describes is a decrease in the distance to the exit, so I compare that distance at the two events and require it to shrink by more than 0.1. In the same example, the player who stays put gives 10 < 9.9 and fails, the one who moves away gives 15 < 9.9 and fails, and one who covers 5 units towards the exit gives 5 < 9.9 and passes. The old bound is still worth having, because it catches a dash that travels farther than the exit lies. I keep it with the same tolerance, under a message that says what it really checks.

APlayerWhoDiesDuringTheDashToTheExitStopsThere has the same weakness. It waits for onDash(), runs a single Frame() and then kills the player. onDash() only reports that a dash has been started, so if the body never moves, where is simply the starting position and the later equality still holds. I take the player's position and the exit before ClearCurrentSector(), because the fade-in check in the other test expects the new sector to be current already by then, and reading the exit later could pick the wrong one. The test then waits until the player is more than 0.1 nearer to that exit before it applies the damage.

Waiting for movement is better than a larger fixed number of frames, since how far one frame carries the body depends on the dash speed, its ease and when physics steps fall. The wait could in principle outlast a very short dash, so I also assert that onDash() still holds just before the death. That has to come before the damage: DashBehaviour leaves its dash flag set when it is deactivated, so a reading afterwards would prove nothing. The bare Frame() before the death is then unnecessary, while the one after it stays so that the last requested move can land. Once it has landed, the test checks that the player is still nearer to the exit than at the start.

The 0.1 margin separates real movement from rounding and is probably small next to any dash in the playable levels, though their distances should be confirmed. The checks on the final position, the single begin event, the clear screen and the Lose state keep their meaning. The comment above the test breaks off at "star", so I complete it and state there why the death waits for movement.

@@ -80,8 +80,11 @@
   EXPECT_EQ(fadeIn.fadeAlpha, 1.0f) << "only once the screen is fully black";
   EXPECT_GT(glm::distance(fadeIn.player, Sectors().CurrentSector().startPoint->transform().position()), 1.0f)
       << "the player has not been moved yet";
-  EXPECT_LT(glm::distance(fadeIn.player, begin.player), glm::distance(exit, begin.player) + 1e-3f)
+  const float exitFromBegin = glm::distance(begin.player, exit);
+  EXPECT_LT(glm::distance(fadeIn.player, exit), exitFromBegin - 0.1f)
       << "it has dashed towards the exit";
+  EXPECT_LT(glm::distance(fadeIn.player, begin.player), exitFromBegin + 1e-3f)
+      << "and no farther than the exit lies";
   EXPECT_EQ(fadeIn.currentSector, second) << "the new sector is already current";
   EXPECT_TRUE(fadeIn.rotateImmediately);
   EXPECT_EQ(fadeIn.damping, 0.0f) << "damping goes off while the screen is black";
@@ -206,17 +209,26 @@
 }
 
 // The player's death stops it where it is, also during the transition's dash to the exit: it
-// is neither carried on by the dash nor put at the next sector's star
+// is neither carried on by the dash nor put at the next sector's start point. It dies only
+// once the dash has moved it: a player who never left its place would stay there anyway.
 TEST_F(TransitionTest, APlayerWhoDiesDuringTheDashToTheExitStopsThere) {
   Play();
   Record();
+  // Taken before the sector is cleared, which makes the next sector current.
+  const Vec3 exit = Sectors().CurrentSector().sectorExit->transform().position();
+  const float exitFromStart = glm::distance(Player().transform().position(), exit);
+  auto nearerToExit = [&] {
+    return glm::distance(Player().transform().position(), exit) < exitFromStart - 0.1f;
+  };
   ClearCurrentSector();
   ASSERT_TRUE(RunUntil([&] { return Player().dashBehaviour()->onDash(); })) << "no dash to the exit";
-  Frame();
+  ASSERT_TRUE(RunUntil(nearerToExit)) << "the dash does not bring the player nearer to the exit";
+  ASSERT_TRUE(Player().dashBehaviour()->onDash()) << "the dash was over before the death";
   PlayerHealth().SetImmutable(false);  // only a transition's protection keeps this from happening
   PlayerHealth().ApplyDamage(10);
   Frame();  // the body's last move, asked before the death, lands
   const Vec3 where = Player().transform().position();
+  EXPECT_TRUE(nearerToExit()) << "it stops on its way, not back where it started";
   RunFor(3);
   EXPECT_EQ(Player().transform().position(), where);
   ASSERT_EQ(seen.size(), 1u) << "only the begin event";
